Threads started through `IThread` appear in debuggers and per-thread process listings under the name inherited from whichever thread started them, so a busy or stuck one is hard to pick out. Each started thread should show its own name there: the thread value `name` if it is set before the start, shortened where the system requires it, otherwise `thread` followed by the thread's id.

The start wrapper puts the record into `currentSlot`, points `currentActivity` at its counter, notes the first activity and then runs the body. It never tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so unless a body renames itself, a process with several of these threads probably shows the same name many times. The suite's own id, the one `id()` returns, does not appear in such a listing at all.

The wrapper is the right place for the name, because it already runs on the new thread and has the record in hand. `pthread_setname_np` on `pthread_self()` therefore names exactly that thread, and the thread that starts it keeps its own name. Naming from the starting side through the native handle would also be possible, but the body could then run for a moment under the inherited name. For the text I use the named values that a thread object already carries. Callers set such values today, for instance `size` on a display thread, so a value called `name` needs no new function. The cost is that `name` now has a meaning: code that already stores something under it will see that text in the listings, which is harmless.

The system accepts at most 15 bytes plus the terminating NUL and refuses a longer name outright, so the text has to be cut first. A plain cut could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. The buffer is a fixed array. That avoids building a long string outside the wrapper's `try`, where a failed allocation would end the process for the sake of a label. The value is read under the record's mutex, since another handle may be setting values at that moment. The result of `pthread_setname_np` is ignored, because a thread without a proper label should still do its work.

Take a thread with id 12, started from a thread that the system lists as `main`. At present it is listed as `main` too, whatever its values hold. With no `name` value it becomes `thread 12`, and an empty value gives the same result. With `maintenance window` it becomes `maintenance win`, the first 15 bytes. A value of 14 ASCII letters followed by `é` is 16 bytes long, and it keeps only the 14 letters instead of ending in half a character.

The name is read once, before the body runs, so a value set later does not rename a running thread. A test should read the name with `pthread_getname_np` inside the body and compare it for an unset value, a short one, one of exactly 15 bytes, a longer one, and one whose cut falls inside a character. It should also check that the starting thread's own name is unchanged afterwards.

@@ -180,6 +180,36 @@
 
 thread_local CurrentSlot currentSlot;
 
+// Names the calling thread for debuggers and process listings; without this it would show the name
+// of the thread that started it. The text is the thread value "name" as it stands at the start,
+// or "thread 12" for id 12 when that value is unset or empty. A failure is ignored, as the name is
+// only a label.
+void nameCallingThread(IThread::Record &record)
+{
+  // The system takes at most 15 bytes and the closing NUL, and refuses a longer name. A fixed
+  // buffer also means that a long value needs no allocation here.
+  char name[16] = {};
+  {
+    std::lock_guard lock(record.mutex);
+    auto it = record.values.find("name");
+    if (it != record.values.end()) {
+      const std::string &wanted = it->second;
+      std::size_t length = wanted.size();
+      if (length > sizeof name - 1) {
+        length = sizeof name - 1;
+        // Step back while the first dropped byte continues a UTF-8 character, so that none is
+        // cut in half.
+        while (length > 0 && (static_cast<unsigned char>(wanted[length]) & 0xC0) == 0x80)
+          --length;
+      }
+      wanted.copy(name, length);
+    }
+  }
+  if (name[0] == '\0')
+    std::snprintf(name, sizeof name, "thread %lu", record.id);
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 // On Linux the first thread's id equals the process id.
 bool isProcessFirstThread()
 {
@@ -301,6 +331,7 @@
       currentSlot.record = record;
       currentActivity = &record->activity;
       ICurrentThread::noteActivity();
+      nameCallingThread(*record);
       int code = 0;
       try {
         code = body();
